When a station of the distinct-numbers test has a save refused or dies before reporting its tickets, the test stops on a number-parsing exception that hides the cause. The failure should show the station's exit code and, for a refused save, which station, save and outcome.

In the child, a save that does not return SaveOutcome::Saved makes the station return 3 without writing a line. The parent passes s.readLine() straight to std::stoi, and readLine() gives "" at end of file. So std::stoi throws std::invalid_argument before s.wait() is reached. The test does fail, but the report only speaks of a conversion, and the exit code 3 that the child chose on purpose is lost. The same happens when a station is killed by a signal before it answers.

Both sides need to change. If the child merely wrote an explanation, std::stoi would throw on that text just as it does on the empty line. So the parent keeps the answer, waits for the station, checks the exit code with the answer attached to the message, and converts the answer only when the code is 0. That condition is enough, because the child writes its ticket count just before it returns 0. In the child I name the station with args[1], count the save from 1, and give the outcome as its enum number, which avoids a table of names for a rare failure.

Take station B refused on its 18th save, where i is 17, with NoTickets, whose value is 3. At present the parent reads "" and the test body ends in the exception. With the new lines it reads "station B: save 18 of 200 ended with outcome 3", and the failed check on the exit code prints that text beside the 3. For a station that finishes, the line is "300", the code is 0 and taken grows by 300 as before.

A station that dies silently still answers "", but its exit code now appears, 128 plus the signal when it was killed. I use EXPECT_EQ and not ASSERT_EQ, so that the other station is read and reported too. The later comparison of taken then fails as well, since it lacks the tickets of the station that stopped, but the first failure already names the cause. The check that each station exits with 0 stays as strict as it is, and the existing test covers the normal path.

@@ -38,7 +38,14 @@
     for (int i = 0; i < kEach; ++i) {
         runs::Run r = ticketRun("ROSSI", kDay, ticketsOf(i), proNum(t, kDay));
         r.mittente = padTo(args[1], 35);  // a third party: suspended
-        if (saveRun(t, r, std::nullopt) != SaveOutcome::Saved) return 3;
+        const SaveOutcome outcome = saveRun(t, r, std::nullopt);
+        if (outcome != SaveOutcome::Saved) {
+            // In place of the tickets: the test shows it with the exit code.
+            drav::test::childWriteLine("station " + args[1] + ": save " + std::to_string(i + 1) +
+                                       " of " + std::to_string(kEach) + " ended with outcome " +
+                                       std::to_string(static_cast<int>(outcome)));
+            return 3;
+        }
         tickets += r.buoni;
     }
     data::closeAll();
@@ -102,8 +109,11 @@
     for (auto& s : stations) s.writeLine("go");
     int taken = 0;
     for (auto& s : stations) {
-        taken += std::stoi(s.readLine());
-        EXPECT_EQ(s.wait(), 0);
+        // The tickets taken, or why the station stopped ("" when it died).
+        const std::string answer = s.readLine();
+        const int exitCode = s.wait();
+        EXPECT_EQ(exitCode, 0) << "the station answered \"" << answer << "\"";
+        if (exitCode == 0) taken += std::stoi(answer);
     }
     EXPECT_EQ(taken, 2 * (kEach / 2) * 3);
 
